Pressing the track beside the thumb of a CVZScrollBar only starts line steps, so reaching a distant position means holding the button or first finding and gripping the thumb. Let the user hold Shift while pressing beside the thumb to bring the thumb's middle to the cursor, report that position to the parent as a drag does, and carry on dragging from there. If Shift goes down while the line steps are already running, the next mouse move should hand over to such a drag. Presses without Shift, and bars with no position to choose, should behave as they do today.

OnLButtonDown makes a single distinction today before it either grips the thumb or starts the steps. If the point lies inside m_rcThumb, it sets up a drag: m_nTrackPos, m_bDragging, m_nDragOffset and the capture. Any other point goes on to Start() and the line steps. The flags argument has no name, so a modifier key cannot influence the press. As the comment at the top of the file says, those steps carry the current position without changing it, and the parent has to answer each one. That is fine for small adjustments but slow for a long way along the bar.

What is missing is a direct way to a place on the track. I want it on Shift and not on the plain press, because the plain press already has a meaning that parents answer. MidiConsole, TrackPanel and VZComboBox all work with the position of such a bar, so changing the default press would alter how existing controls feel.

The cheapest correct form is to treat a jump as a drag that begins somewhere else. The drag branch already resets m_nTrackPos to one below the minimum, so that the first move always reports. If the press sets m_nDragOffset to half of ThumbLength() and then passes its own point to OnMouseMove, the press becomes that first move. PlaceThumb puts the edge at the point minus the offset, and the report to the parent follows the path any drag uses. The parent should therefore need no new scroll code, provided it handles dragging already. The alternative is to place the thumb and send the message by hand in OnLButtonDown, which would duplicate the tracking logic and invite the two copies to drift apart.

Take a horizontal bar with a travel of 10 to 110, a thumb of 20 whose edge is at 30, and a range of 0 to 100. A press at 80 with Shift is outside the thumb, which covers 30 to 50, so today the press starts the repetition like any other. With the new branch, m_nDragOffset is 10 and the edge goes to 70. That is 60 of the 80 pixels the edge can cover, so the reported position should be 75. If the cursor then moves to 90 with the button down, the edge follows to 80.

Near an end, the middle of the thumb cannot reach the cursor. In the same example a press at 105 asks for edge 95, while the last possible edge is 90. PlaceThumb is probably what limits this, since ordinary drags past the end need the same treatment. I keep the offset at half the thumb anyway, so the thumb stays at the end until the cursor has come back to its middle. A press on the thumb itself keeps its present offset even with Shift, because the user already has hold of it and a sudden shift of a few pixels would be unwelcome.

Some bars have nothing to jump to. If the range is empty, or the thumb is as long as its travel, a jump would take the press away from the line steps and give nothing in return. CanJump checks both conditions, and when it answers false the press goes on to Start() as before. It can be a free function because the range, the two rectangles and the orientation are all available through public members of CVZScrollBar. The class declaration therefore stays as it is.

A user may also press Shift only after noticing that the steps are slow. OnMouseMove receives the key state, so when a repetition is running, the left button is down and Shift is held, it can call Stop() and hand the point to OnLButtonDown. That gives either a jump or, if the cursor is over the thumb by then, an ordinary grip. The same CanJump test belongs here too. Without it, a bar with an empty range would stop and restart its repetition on every move, and would probably send an extra step each time.

The two handlers now call each other, so I want to be sure that this ends. Stop() clears m_bActive before OnLButtonDown runs, and the jump branch never calls Start(). The nested OnMouseMove therefore finds IsRepeating() false and goes straight to the drag code. Stop() also gives back the capture, and the drag branch takes it again with SetCapture(). The comment in Stop() that names what can end a repetition has to mention this case as well.

The Shift bit gets a local constant, kShiftHeld, with the value 0x0004 that mouse messages use on Windows. Whether the platform headers already have a name for it still has to be checked; a differently named local constant is safe either way.

Tests should pin down the jump from the example, with the edge at 70, IsDragging() true and IsRepeating() false. They should also cover a Shift press on the thumb that leaves it in place, a Shift press with an empty range that still starts the repetition, and a move with Shift during a repetition that ends it and starts a drag. A press without Shift should still start the steps and leave the thumb where it is until the parent answers.

@@ -4,7 +4,9 @@
  * outlive its use here. SetPos stores a position there and moves the thumb, while a drag turns the
  * thumb's edge into a position and reports it to the parent. A press beside the thumb sends a line
  * step and starts CVZRepetition, whose timer sends more at a growing pace. These steps carry the
- * current position without changing it, so the parent has to answer with SetPos.
+ * current position without changing it, so the parent has to answer with SetPos. With Shift held, a
+ * press beside the thumb brings the thumb to the cursor instead and drags it from there, unless the
+ * bar has no other position to offer.
  */
 #include "console/VZScrollBar.h"
 
@@ -69,8 +71,8 @@
 
 void CVZRepetition::Stop()
 {
-    // Button release, disabling, deactivation and destruction can each end a repetition, so a
-    // second call has to do nothing.
+    // Button release, disabling, deactivation, destruction and a drag taking over with Shift can
+    // each end a repetition, so a second call has to do nothing.
     if (!m_bActive)
         return;
     m_bActive = 0;
@@ -84,6 +86,26 @@
 }
 
 // ---- CVZScrollBar ----
+
+namespace {
+
+// Shift's bit in the flags of a mouse message, where MK_LBUTTON is the left button's.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Whether the thumb can be brought to another position: the range has more than one, and the thumb
+// is shorter than its travel.
+bool CanJump(const CVZScrollBar& bar)
+{
+    int lo = 0;
+    int hi = 0;
+    bar.GetRange(&lo, &hi);
+    const CRect travel = bar.GetTravelRect();
+    const CRect thumb = bar.GetThumbRect();
+    const bool room = bar.IsHorizontal() ? thumb.Width() < travel.Width() : thumb.Height() < travel.Height();
+    return lo < hi && room;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVZScrollBar, CWnd)
 IMPLEMENT_DYNCREATE(CLScroll, CVZScrollBar)
@@ -345,17 +367,27 @@
                         reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CVZScrollBar::OnLButtonDown(UINT, CPoint point)
-{
-    if (m_rcThumb.PtInRect(point)) {
+void CVZScrollBar::OnLButtonDown(UINT flags, CPoint point)
+{
+    const bool onThumb = m_rcThumb.PtInRect(point);
+    const bool jump = !onThumb && (flags & kShiftHeld) && CanJump(*this);
+    if (onThumb || jump) {
         int lo = 0;
         GetRange(&lo, nullptr);
         m_nTrackPos = lo - 1;  // the first move always reports
         m_bDragging = 1;
-        // Keeps the thumb from jumping: gripped at 37 with its edge at 30 the offset is 7, and a
-        // move to 57 puts the edge at 50.
-        m_nDragOffset = Along(point) - (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
+        if (jump) {
+            // Held by its middle: a press at 80 with a thumb of 20 puts the edge at 70.
+            m_nDragOffset = ThumbLength() / 2;
+        } else {
+            // Keeps the thumb from jumping: gripped at 37 with its edge at 30 the offset is 7, and
+            // a move to 57 puts the edge at 50.
+            m_nDragOffset = Along(point) - (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
+        }
         SetCapture();
+        // The press counts as the first move of the drag, which places the thumb and reports.
+        if (jump)
+            OnMouseMove(flags | MK_LBUTTON, point);
         return;
     }
     // Started before the first step is sent, so that if the parent disables the bar in answer,
@@ -388,6 +420,13 @@
 void CVZScrollBar::OnMouseMove(UINT flags, CPoint point)
 {
     OnRepeatMouseMove(flags, point);
+    // Shift pressed while the steps are running: they end, and the thumb is taken as by a press
+    // here. Without a position to jump to, that press would only start the steps again.
+    if (IsRepeating() && (flags & MK_LBUTTON) && (flags & kShiftHeld) && CanJump(*this)) {
+        Stop();
+        OnLButtonDown(flags, point);
+        return;
+    }
     if (!m_bDragging || !(flags & MK_LBUTTON))
         return;
     const bool moved = PlaceThumb(Along(point) - m_nDragOffset);
